Let users type into the RATE, WAVE SHAPE, SYMMETRY, SWING and PHASE knobs what those knobs display. Today only the displayed text is customised, so a typed "90°" or "TRI" is not understood as the readout means it. Each of the five should accept its own readout, ignoring case, and take a bare number in the displayed unit: percent for SWING, degrees for PHASE. RATE should also accept a cycle length in ms or s. Text that makes no sense, or that repeats the current readout, should leave the value alone. Readouts and DEPTH stay as they are.

The constructor gives five knobs their own readout. It loops over pairs of a knob and a text function, clears the slider's suffix, assigns textFromValueFunction and calls updateText. That covers one direction only, from value to text. Nothing in the loop assigns valueFromTextFunction, so whatever BXKnob::init left there stays in force. That is probably the parameter attachment's plain number reading, which knows nothing about the texts these functions write.

The mismatch is worst where the readout uses a different scale from the parameter. phaseText multiplies the value by 360 and swingText multiplies it by 100, while both parameters run from 0 to 1. A user who sees 90° and types 45° means an eighth of the range, but a plain number reading yields 45, far past the end. Names are the other problem: shapeText never shows a number at all, and symmetryText shows CTR near zero.

Two inputs show this. If "90°" is typed into PHASE, a plain reading today takes the 90, the range probably limits it to 1.0, and the readout then says 360°. With the inverse in place, 90 divided by 360 gives 0.25, which phaseText shows as 90° again. If "TRI" is typed into WAVE SHAPE, a plain reading finds no digits and probably gives 0, which shapeText calls SQR. The new reading gives 1.0, which shapeText calls TRI.

I want one reading function for each of the five text functions, kept in the unnamed namespace. They are details of this window, and the class declaration does not need to change for them. Each returns std::optional<double>, because "this text means nothing" has to be distinguishable from zero, and zero is a legitimate value for shape, symmetry, swing and phase.

The alternative is to change the parameters' own text conversion, so that the attachment would read these forms by itself. I reject it because the parameter table states that value texts are the framework's own, and hosts display them. Changing that would reach well beyond the editor. The readouts already belong to the window, so their inverse belongs there too.

A small binding function takes a slider, the function that writes its text and the function that reads it. It replaces the loop body and sets both directions together, which makes it hard to customise one and forget the other again. With that function the array of pairs adds little, so five direct calls are clearer. DEPTH is still not among them and keeps what its init set up.

When a reading returns nothing, the bound function answers with the slider's current value. The slider then sees no change and should simply put its old readout back. Returning zero or the default instead would turn a typing slip into a parameter change that the host might record. The lambda refers to the slider that stores it, so the reference cannot outlive its target.

The shape readout loses information, because SQR>TRI stands for everything from 0.5 up to 1.0. When such a name is typed it needs one value, and I choose 0.75, with 1.25 for TRI>SIN. Both lie inside their own bands, so the knob shows the name that was typed. SQR gives 0.0, TRI gives 1.0 and SIN gives 2.0, and the two outer values are the ends of the parameter's range. Plain numbers remain acceptable for anyone who wants an exact position.

That loss also means that repeating the present readout must not move the knob. At 0.6 the shape reads SQR>TRI, and entering "sqr>tri" should leave 0.6 rather than jump to 0.75. So the bound function first compares the trimmed text with what the current value shows, ignoring case, and keeps the value if they match. The cost is that typing SIN at 1.6 does not go to 2.0, but typing 2 does.

The number reading should be strict. It trims blanks, accepts one leading sign, takes a comma as the decimal point, and requires at least one digit and at most one point. So "+0,25" gives 0.25, while "12abc", "1.2.3" and an empty text give nothing. A lenient parser that takes the leading digits would accept "12abc" as 12, and that is a guess I do not want the editor to make. Range limits stay with the slider, so nothing here has to repeat the parameter's ends.

Units are optional. "2.5", "2.5Hz" and "2.50 Hz" all give 2.5 for the rate. For phase I also accept "deg", since the degree sign is awkward to type on many keyboards. A bare number is read in the displayed unit, so "50" in SWING means 0.5. This changes what "0.5" means there: it is now half a percent, not half the range. That is the consistent reading when the box itself shows percent.

The rate also takes a cycle length, because modulation speed is often known as a time. "250 ms" gives 1000 divided by 250, which is 4.0 Hz, and "0.5 s" gives 2.0 Hz. The ms unit has to be tried before s, because every text ending in ms also ends in s. A length of zero or below has no rate, so it is rejected, which also avoids a division by zero.

The text functions themselves must keep producing exactly what they do now. I only have them share their unit texts, names and scale factors with the reading functions, so the two directions cannot drift apart. The thresholds in shapeText stay, including the narrow TRI band up to 1.01, and so does the rounding to even in swingText and phaseText. The parameters' step of 0.01 still applies, and for phase one step is 3.6 degrees. A typed 45° therefore settles on a neighbouring step and may read a degree or two off.

Tests can go through getValueFromText on each knob's slider, since the knobs are public members. They should pin "90°", "90" and "90 deg" to 0.25, "50%" to 0.5, "CTR" to 0.0, each shape name to its value from a knob that shows another name, and "250 ms" to 4.0. They should also check that "abc" and "0 ms" return the current value, and that "sqr>tri" at 0.6 returns 0.6. Whether the box can be edited by hand is decided in BXKnob and still has to be checked there, although a slider's text box normally can be.

@@ -3,8 +3,10 @@
  * label, and a note-division grid that takes the rate knob's place while sync is on. The knobs and
  * switch are bound to the parameter tree, while the grid writes its parameter itself through
  * selectDivision. A 50 ms timer polls the sync and division parameters to update the view, and
- * ends a knob drag left stranded when the window stops being viewable. The constructor's atom call
- * must come before the host gives the editor a window.
+ * ends a knob drag left stranded when the window stops being viewable. Five of the knobs have
+ * readouts of their own, and each reads typed text in the same terms as it shows its value: names,
+ * percent and degrees included. The constructor's atom call must come before the host gives the
+ * editor a window.
  */
 #include "PluginEditor.h"
 
@@ -13,11 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr int kWidth = 592, kHeight = 348;
 constexpr int kHeaderHeight = 40;
+
+// The scales of the readouts that do not show the raw value: swing in percent, phase in degrees.
+constexpr double kPercentPerUnit = 100.0, kDegreesPerUnit = 360.0;
+
+// The units and the one symmetry name the readouts write, and typed text may repeat.
+constexpr const char* kHertz = "Hz";
+constexpr const char* kPercent = "%";
+constexpr const char* kZeroSymmetry = "CTR";
+
+// A time unit a rate may be typed in, as the length of one cycle.
+struct PeriodUnit
+{
+    const char* text;
+    double perSecond;
+};
+// Milliseconds first: a text that ends in "ms" ends in "s" as well.
+constexpr PeriodUnit kPeriodUnits[]{{"ms", 1000.0}, {"s", 1.0}};
+
+// A name the shape readout shows, and the value it stands for when it is typed. That value lies
+// within the name's own band, so the knob then shows the name that was typed.
+struct ShapeName
+{
+    const char* text;
+    double typedValue;
+};
+constexpr ShapeName kSqr{"SQR", 0.0};
+constexpr ShapeName kSqrToTri{"SQR>TRI", 0.75};
+constexpr ShapeName kTri{"TRI", 1.0};
+constexpr ShapeName kTriToSin{"TRI>SIN", 1.25};
+constexpr ShapeName kSin{"SIN", 2.0};
+constexpr ShapeName kShapeNames[]{kSqr, kSqrToTri, kTri, kTriToSin, kSin};
 
 // Nearest integer, halves to the even neighbour.
 int roundHalfEven(double value)
@@ -36,6 +70,114 @@
     // Whitespace glyphs count toward the box, and the fraction is cut off: a right edge of 70.8
     // gives 70. Text with no glyphs gives 0.
     return static_cast<int>(glyphs.getBoundingBox(0, -1, true).getRight());
+}
+
+juce::String degreeSign()
+{
+    return juce::String(juce::CharPointer_UTF8("\xc2\xb0"));
+}
+
+bool endsWithUnit(const juce::String& text, const juce::String& unit)
+{
+    return text.trimEnd().endsWithIgnoreCase(unit);
+}
+
+// The text without the blanks around it, and without the unit where it ends in that.
+juce::String withoutUnit(const juce::String& text, const juce::String& unit)
+{
+    const auto trimmed = text.trim();
+    return endsWithUnit(trimmed, unit) ? trimmed.dropLastCharacters(unit.length()).trimEnd() : trimmed;
+}
+
+// The number a text consists of, or none if there is anything else in it.
+std::optional<double> numberFromText(const juce::String& text)
+{
+    // A comma counts as the decimal point: 0,25 is 0.25.
+    const auto trimmed = text.trim().replaceCharacter(',', '.');
+    const bool negative = trimmed.startsWithChar('-');
+    const auto digits = negative || trimmed.startsWithChar('+') ? trimmed.substring(1) : trimmed;
+    if (!digits.containsOnly("0123456789.") || !digits.containsAnyOf("0123456789"))
+        return std::nullopt;
+    // At most one decimal point.
+    if (digits.indexOfChar('.') != digits.lastIndexOfChar('.'))
+        return std::nullopt;
+    const double magnitude = digits.getDoubleValue();
+    return negative ? -magnitude : magnitude;
+}
+
+// The inverses of the editor's text functions: the raw value a typed text stands for, or none if
+// it makes no sense. The slider limits the value to its range.
+
+std::optional<double> rateFromText(const juce::String& text)
+{
+    for (const auto& unit : kPeriodUnits)
+    {
+        if (!endsWithUnit(text, unit.text))
+            continue;
+        const auto period = numberFromText(withoutUnit(text, unit.text));
+        // A cycle that takes no time has no rate.
+        if (!period || *period <= 0.0)
+            return std::nullopt;
+        // 250 ms gives 4 Hz.
+        return unit.perSecond / *period;
+    }
+    return numberFromText(withoutUnit(text, kHertz));
+}
+
+std::optional<double> shapeFromText(const juce::String& text)
+{
+    // Blanks around the ">" do not matter.
+    const auto typed = text.removeCharacters(" \t");
+    for (const auto& name : kShapeNames)
+        if (typed.equalsIgnoreCase(name.text))
+            return name.typedValue;
+    return numberFromText(text);
+}
+
+std::optional<double> symmetryFromText(const juce::String& text)
+{
+    if (text.trim().equalsIgnoreCase(kZeroSymmetry))
+        return 0.0;
+    return numberFromText(text);
+}
+
+std::optional<double> swingFromText(const juce::String& text)
+{
+    // With or without its sign the number is in percent: 50 gives 0.5.
+    const auto percent = numberFromText(withoutUnit(text, kPercent));
+    if (!percent)
+        return std::nullopt;
+    return *percent / kPercentPerUnit;
+}
+
+std::optional<double> phaseFromText(const juce::String& text)
+{
+    // The degree sign is hard to find on many keyboards, so "deg" does as well, or no unit at all.
+    const auto degrees = numberFromText(withoutUnit(withoutUnit(text, degreeSign()), "deg"));
+    if (!degrees)
+        return std::nullopt;
+    return *degrees / kDegreesPerUnit;
+}
+
+// Gives a slider its readout in both directions: `show` writes a value, `read` takes a typed one.
+void bindReadout(juce::Slider& slider, juce::String (*show)(double),
+                 std::optional<double> (*read)(const juce::String&))
+{
+    // Each text function writes its own unit, so the suffix is cleared.
+    slider.setTextValueSuffix({});
+    slider.textFromValueFunction = show;
+    slider.valueFromTextFunction = [&slider, show, read](const juce::String& text)
+    {
+        const double current = slider.getValue();
+        // A readout can stand for a whole band of values, so repeating the one on show must not
+        // move the knob within its band.
+        if (text.trim().equalsIgnoreCase(show(current)))
+            return current;
+        // Text that makes no sense leaves the value where it is.
+        return read(text).value_or(current);
+    };
+    // Shows the new text without waiting for a value change.
+    slider.updateText();
 }
 } // namespace
 
@@ -146,20 +288,13 @@
     swingKnob.init("SWING", tree, ParameterIDs::swing, 2);
     phaseKnob.init("PHASE", tree, ParameterIDs::phase, 0);
 
-    // Depth is left out here and keeps the readout its init gave it.
-    const std::pair<BXKnob*, juce::String (*)(double)> readouts[]{{&rateKnob, rateText},
-                                                                  {&shapeKnob, shapeText},
-                                                                  {&symmetryKnob, symmetryText},
-                                                                  {&swingKnob, swingText},
-                                                                  {&phaseKnob, phaseText}};
-    for (const auto& [knob, text] : readouts)
-    {
-        // Each text function writes its own unit, so the suffix is cleared, and updateText shows
-        // the new text without waiting for a value change.
-        knob->slider.setTextValueSuffix({});
-        knob->slider.textFromValueFunction = text;
-        knob->slider.updateText();
-    }
+    // After init, whose own text conversions these replace. Depth is left out here and keeps the
+    // readout its init gave it.
+    bindReadout(rateKnob.slider, rateText, rateFromText);
+    bindReadout(shapeKnob.slider, shapeText, shapeFromText);
+    bindReadout(symmetryKnob.slider, symmetryText, symmetryFromText);
+    bindReadout(swingKnob.slider, swingText, swingFromText);
+    bindReadout(phaseKnob.slider, phaseText, phaseFromText);
 
     for (auto* child : std::initializer_list<juce::Component*>{
              &rateKnob, &depthKnob, &shapeKnob, &symmetryKnob, &swingKnob, &phaseKnob, &syncSwitch})
@@ -392,21 +527,22 @@
 juce::String LumivexEditor::rateText(double value)
 {
     // Two decimals: 2.5 reads 2.50 Hz.
-    return juce::String(value, 2) + " Hz";
+    return juce::String(value, 2) + " " + kHertz;
 }
 
 juce::String LumivexEditor::shapeText(double value)
 {
+    // Each name's typedValue has to stay within the band given to the name here.
     if (value < 0.5)
-        return "SQR";
+        return kSqr.text;
     if (value < 1.0)
-        return "SQR>TRI";
+        return kSqrToTri.text;
     // TRI covers the narrow band from 1.0 up to 1.01, so 1.005 reads TRI and 1.02 reads TRI>SIN.
     if (value <= 1.01)
-        return "TRI";
+        return kTri.text;
     if (value < 1.5)
-        return "TRI>SIN";
-    return "SIN";
+        return kTriToSin.text;
+    return kSin.text;
 }
 
 juce::String LumivexEditor::symmetryText(double value)
@@ -414,18 +550,18 @@
     // Anything within 0.005 of zero reads CTR; positive values get an explicit plus, while
     // negatives already carry their minus: 0.25 reads +0.25.
     if (std::abs(value) < 0.005)
-        return "CTR";
+        return kZeroSymmetry;
     return (value > 0.0 ? "+" : "") + juce::String(value, 2);
 }
 
 juce::String LumivexEditor::swingText(double value)
 {
     // 0.125 becomes 12.5, which rounds to even and reads 12%.
-    return juce::String(roundHalfEven(value * 100.0)) + "%";
+    return juce::String(roundHalfEven(value * kPercentPerUnit)) + kPercent;
 }
 
 juce::String LumivexEditor::phaseText(double value)
 {
-    // The value is scaled by 360, so 0.25 reads 90, followed by the UTF-8 suffix.
-    return juce::String(roundHalfEven(value * 360.0)) + juce::String(juce::CharPointer_UTF8("\xc2\xb0"));
-}
+    // The value is scaled by 360, so 0.25 reads 90, followed by the degree sign.
+    return juce::String(roundHalfEven(value * kDegreesPerUnit)) + degreeSign();
+}
